The pan and zoom key test starts each of its cases from the Home window, so a handler with step sizes fixed for that window would still pass. Also check the arrow keys, PgUp and PgDn from a zoomed-in window, where their steps must shrink with the span.

PanAndZoomKeys resets the world window to 1440, -4500, 28800, 10890 before every case, and the Case comment states the expected corners relative to that Home window. Its spans are always 27360 and 15390, so the table cannot distinguish a step computed from the current window from a constant that happens to suit Home. Code 72, for example, expects WorldY1 to become -4500 - 769.5 = -5269.5, and a handler that always subtracts 769.5 satisfies that.

I want the same checks to run from a second window, so I give Case an optional zoomed field that defaults to false. The existing rows then keep their meaning without being rewritten. A zoomed row presses PgUp once from Home before the key under test. A separate test would have to repeat the checks on the zoom switch and the key buffer, whereas extra rows pass through the same loop body. Pressing PgUp also exercises the sequence a user would perform, and the existing loop can prepare it with one condition.

After PgUp the window is 8280, -652.5, 21960, 7042.5, with spans 13680 and 7695. The arrow steps become 684 and 384.75, and the zoom quarters become 3420 and 1923.75. Code 72 must now give WorldY1 = -1037.25, while a fixed step of 769.5 would give -1422. Code 81 must give WorldX1 = 4860, while a fixed 6840 would give 1440. All these values are exactly representable as floats, so exact comparison remains appropriate.

The preparatory press has to come before AutoZoom = 1 and the KeyBuffer marker, because PgUp probably changes both and would otherwise spoil the markers. The same code now appears in two rows, so the trace has to say which start a failure belongs to. I leave codes 74, 76 and 78 at Home only: they expect an unchanged window, so there is no step size to check.

@@ -297,7 +297,10 @@
 TEST_F(ExtendedKeys, PanAndZoomKeys) {
     struct Case {
         float code;
-        double x1, y1, x2, y2;  // from the Home window (w 27360, h 15390)
+        // From the Home window (w 27360, h 15390), or from the one PgUp makes of it when `zoomed`
+        // is set: 8280, -652.5, 21960, 7042.5 (w 13680, h 7695).
+        double x1, y1, x2, y2;
+        bool zoomed = false;
     };
     const Case cases[] = {
         {72, 1440, -4500 - 769.5, 28800, 10890 - 769.5},
@@ -309,10 +312,19 @@
         {74, 1440, -4500, 28800, 10890},
         {76, 1440, -4500, 28800, 10890},
         {78, 1440, -4500, 28800, 10890},
+        // Half the spans, so half the steps: they follow the window in force, not the Home window.
+        {72, 8280, -652.5 - 384.75, 21960, 7042.5 - 384.75, true},
+        {80, 8280, -652.5 + 384.75, 21960, 7042.5 + 384.75, true},
+        {75, 8280 + 684, -652.5, 21960 + 684, 7042.5, true},
+        {77, 8280 - 684, -652.5, 21960 - 684, 7042.5, true},
+        {73, 8280 + 3420, -652.5 + 1923.75, 21960 - 3420, 7042.5 - 1923.75, true},
+        {81, 8280 - 3420, -652.5 - 1923.75, 21960 + 3420, 7042.5 + 1923.75, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << (c.zoomed ? " zoomed" : ""));
         SetWorldVariables(1440, -4500, 28800, 10890);
+        // Before the markers below are set, because PgUp is itself one of the keys under test.
+        if (c.zoomed) Press(73, kF2);
         AutoZoom = 1;
         // A non-empty KeyBuffer, so the check that these keys empty it can fail.
         KeyBuffer = "x";
